When a front-panel step fails under the retry-and-report trap, the report redraws the main window, and that redraw runs trapped steps of its own. If one of them fails too, its message replaces the failure the operator needs to read. If it fails under the same trap, it starts another report and another redraw, without end when the fault persists. A failing redraw should leave the first failure's text in the status bar, start no further redraw and still let the report finish. Failures of unrelated handlers that run during the redraw's waits must still be reported.

ReportAndEnd puts the description in status-bar panel 1, calls host().ReDrawMainGUI(), yields once with DoEvents, clears the busy pointer and throws AbortHandler. It treats the redraw as something that cannot fail. I know that the main window's ReDrawMainGUI is itself a PanelHandler, and that ShowModeFrames runs a step under Trap::RetryAndReport while ShowApplicationItems runs its steps under Trap::ReportAndContinue. The redraw probably reaches both, so the code that finishes a report can meet the same traps that started it.

The worst outcome is recursion. A RetryAndReport step that fails inside the redraw arrives in ReportAndEnd again, which calls ReDrawMainGUI again, which runs the same step again. ReportAndEnd has no condition before the redraw, so nothing there stops the cycle. A fault that occurs once costs only one more redraw, but a persistent one, such as a control state that always makes the step throw, nests redraws until the stack is exhausted.

The milder outcome is a misleading message. The description is written before the redraw, and the ReportAndContinue case writes its own text to the same panel, as does the std::exception catch in PanelHandler. Whatever failure is reported during the redraw therefore overwrites the failure that caused the report. There is a third gap as well: if ReDrawMainGUI lets an exception out, ReportAndEnd is left before SetBusyPointer(false) and before the AbortHandler throw, so the hourglass stays and the caller gets a different exception from the one the trap promises.

I want the code to know when it is running inside a report's redraw. A plain boolean is the obvious choice, but it is too broad. The redraw may wait somewhere, for instance in the Delay(200) of a retry, and that wait can let in an operator's click or a timer. A failure in such a handler has nothing to do with the redraw, and a boolean would silence it. WaitDepth() in the clock header exists for this distinction: code that waits keeps its own depth, and a handler that the wait lets run is one deeper. So I record the depth at which the redraw runs, and InReportRedraw compares it with the current depth.

The recorded depth has to be restored on every way out, and it has to nest. A deeper handler may fail and make its own report while the first redraw is still on the stack. ReportRedrawScope saves the outer value, stores the current WaitDepth() and puts the outer value back in its destructor. The value for no redraw is -1, which WaitDepth() never returns, because it counts from 0.

With that in place, ReportAndEnd shows the text, redraws and yields only when it is not already inside a report's redraw. Inside one it goes straight to clearing the pointer and throwing AbortHandler, so the failing handler within the redraw still ends as it does today. The other two places that write a failure go through ShowFailure, which writes nothing during a report's redraw. I considered writing the first description again after the redraw instead. That would fix the overwritten text but not the recursion, and it could also overwrite a message from an unrelated handler that ran in between.

Take a step that fails with the description "no reply" while gRetryOnce is false, and a redraw in which a ShowApplicationItems step fails with "list is empty". Today panel 1 first holds "no reply" and then "ShowApplicationItems: list is empty", and the second text is what remains after the redraw. With the change panel 1 still holds "no reply" at that point. Now take a ShowModeFrames step that always throws and is reached by the redraw: today each report starts another redraw, whereas with the change the first report makes exactly one redraw, and the second failure in it only clears the pointer and throws.

RedrawForReport also absorbs anything that ReDrawMainGUI throws. That is a deliberate difference for a host whose redraw is not wrapped in a PanelHandler: the exception no longer reaches the step's caller, and AbortHandler does instead. The first failure has been shown by then, and the report can finish with the pointer cleared. The cost is that a redraw failure during a report is not shown anywhere. I accept that, because panel 1 holds one text and the first failure is the more useful one. A persistent redraw fault also appears at the next redraw that does not belong to a report.

DoEvents stays outside the scope on purpose. Its handlers run after the redraw has finished, and their failures are their own, so they should be shown as they are now. The retry branch needs no change either: it disarms gRetryOnce before the second attempt, so it cannot loop by itself, and a step that is retried inside the redraw ends in the guarded ReportAndEnd.

Tests should install a host that counts redraws and runs trapped steps in ReDrawMainGUI. One case fails a RetryAndReport step there every time and expects one redraw and the first description in panel 1. A second fails a ReportAndContinue step there and expects the same text. A third throws directly from the redraw and expects the busy pointer to be cleared and AbortHandler to be thrown. A last case lets a failing handler in through a wait inside the redraw and expects its message to be shown.

@@ -2,6 +2,8 @@
  * Runs handler steps so that their exceptions end as a retry, a status-bar text or silence.
  * PanelStep belongs inside PanelHandler: its retry-and-report trap ends the handler by throwing
  * AbortHandler, which passes through enclosing steps until PanelHandler absorbs it.
+ * That trap redraws the main window, whose own steps run under these traps too: what fails in the
+ * redraw of a report is not reported over the first failure and starts no further redraw.
  */
 #include "app/frontpanel_traps.h"
 
@@ -17,7 +19,33 @@
 
 std::function<void(const char*)> gInjector;
 
+// The wait depth (WaitDepth) at which a failure report redraws the main window now.
+constexpr int kNoRedraw = -1;
+int gReportRedrawDepth = kNoRedraw;
+
+// Whether the code that runs now belongs to the redraw of a failure report. A handler let in by a wait
+// inside that redraw runs deeper: its failure is its own and is reported as usual.
+bool InReportRedraw() { return gReportRedrawDepth == WaitDepth(); }
+
+// Marks the redraw of a failure report for its lifetime.
+class ReportRedrawScope {
+public:
+    ReportRedrawScope() : mOuter(gReportRedrawDepth) { gReportRedrawDepth = WaitDepth(); }
+    ~ReportRedrawScope() { gReportRedrawDepth = mOuter; }
+    ReportRedrawScope(const ReportRedrawScope&) = delete;
+    ReportRedrawScope& operator=(const ReportRedrawScope&) = delete;
+
+private:
+    const int mOuter;   // the mark of a report whose redraw waits further down the stack
+};
+
 QString Describe(const std::exception& e) { return QString::fromStdString(e.what()); }
+
+// Shows a failure in the status bar, unless it would replace the one whose report redraws now.
+void ShowFailure(const QString& text)
+{
+    if (!InReportRedraw()) host().SetStatusText(1, text);
+}
 
 void TryOnce(const char* source, const std::function<void()>& step)
 {
@@ -27,11 +55,26 @@
     step();
 }
 
+void RedrawForReport()
+{
+    const ReportRedrawScope scope;
+    try {
+        host().ReDrawMainGUI();
+    } catch (...) {
+        // The first failure is on show already, and its report has to reach its end.
+    }
+}
+
 void ReportAndEnd(const QString& description)
 {
-    host().SetStatusText(1, description);
-    host().ReDrawMainGUI();
-    DoEvents();
+    // A step of the report's own redraw only ends its handler: another redraw would fail the same way,
+    // without end.
+    if (!InReportRedraw()) {
+        host().SetStatusText(1, description);
+        RedrawForReport();
+        // Outside the redraw's scope, as the handlers that run here report their own failures.
+        DoEvents();
+    }
     // Cleared before the throw, because the rest of the handler is skipped.
     host().SetBusyPointer(false);
     throw AbortHandler{};
@@ -68,7 +111,7 @@
                 return;
             case Trap::ReportAndContinue:
                 host().SetBusyPointer(false);
-                host().SetStatusText(1, src + QStringLiteral(": ") + Describe(e));
+                ShowFailure(src + QStringLiteral(": ") + Describe(e));
                 return;
             case Trap::Silent:
                 return;
@@ -87,7 +130,7 @@
         body();
     } catch (const AbortHandler&) {
     } catch (const std::exception& e) {
-        host().SetStatusText(1, QString::fromLatin1(source) + QStringLiteral(": ") + Describe(e));
+        ShowFailure(QString::fromLatin1(source) + QStringLiteral(": ") + Describe(e));
     } catch (...) {
     }
     // A handler whose command to close the relay was not sent, the operator having opened it meanwhile, ends
